The tests for background layers that follow the camera or the player accept broken scrolling. They read the offset after a single frame, so a layer that keeps sliding while the followed transform stands still would pass. The camera test also tries one position at a rate of 1, and the raw image test never looks at the rectangle's y or height. These tests should fail when a following layer drifts at rest, ignores its rate, disturbs what it does not drive, or does not pick up a new player. The production code stays as it is.

The weakness is in how the following tests sample the offset. Each one places the followed transform, calls `RunFrames(1)` and compares the x offset. The material starts with an x offset of 0, so after one frame a layer that assigns `position * rate / 10` and a layer that adds that amount every frame hold the same value. The tests are meant to prove that the offset is a function of position, and a single frame cannot prove that.

With numbers, the camera test puts the camera at x = 20 with a rate of 1 and expects 2.0. A correct layer gives 2.0 on the first frame and on every later frame while the camera rests. An accumulating layer gives 2.0, then 4.0, then 6.0. The present check stops at the first of these and passes. If I read three frames at the same camera position, the second reading exposes the drift.

The same test has two more blind spots. Its rate is 1, so a layer that ignores `velocityToScrollInX` also yields 2.0. It gives the camera a y of 4.0, which would be useful for catching a leak into the y axis, but it never reads y. The `Background` helper starts y at 0.3 and drives only x, so 0.3 is the value that has to come back.

I want two layers following the same camera, one at rate 1 and one at rate -0.25, as a parallax background would have. At x = 20 they should stand at 2.0 and -0.5, and at x = -30 at -3.0 and 0.75. Back at x = 0 both should return to 0. The return matters because a layer that remembers where it has been would not come home. The expected 2.0 from the present test stays among these values. Both 2.0 and -3.0 also confirm that a following offset is not wrapped into one picture width, since wrapping would turn either of them into 0.

Reading several frames and both axes is the same work for the camera and the player tests, so I put it in one fixture helper, `ExpectHeldOffset`, which runs three frames and checks x and y after each. I considered simply changing the call to `RunFrames(3)` in each test. That would catch plain accumulation, but it would hide a wrong value that corrects itself by the third frame, and it would not say which frame went wrong. A `SCOPED_TRACE` of the frame number gives that for one line. The helper has to be a non-static member because it calls `RunFrames`.

The player test needs the held reading in both of its phases. While the hero stands at x = 10 the offset should stay at 1.0, and after the hero is destroyed it should still be 1.0 for several frames. With the present lines, a layer that slips only on a later frame without a player would go unnoticed, because just one frame runs after `DestroyImmediate`.

That test also stops before the most practical moment, which is when a new player appears. `ScrollingBackground` documents that it reads `Player::playerTransform` each frame, so a layer that gave up for good once its player vanished would break that promise and still pass today. I add a second hero at x = -30 and expect -3.0. It is assigned by hand like the first one, and I must not touch the first hero's reference after its destruction.

The raw image test claims that the texture rectangle keeps its size, yet it checks only the width. The rectangle also starts at y = 0 with a height of 1, which are exactly the values a careless reset would write. I start it at y = 0.25 with a height of 2, so that a reset would show, and compare all four members. I also move the camera to both x = 8 and x = -8, which at a rate of 0.5 should put the corner at 0.4 and -0.4, and I let three frames pass at each stop. An accumulating layer would have reached 1.2 at the first stop, where 0.4 is expected.

I deliberately leave following along y out of these checks. The file's opening comment describes the driver as seconds or an x position, and the base class only speaks of the followed position, so which coordinate drives y should be settled in the component before a test fixes it. Here y serves purely as the axis that must stay untouched, and the camera's y of 4 gives a leak something to show.

The expected values all come from the formula in the opening comment, so the component should satisfy them without any change to it. Single-precision rounding is not a concern, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place. The opening comment should also say why following layers are read over several frames, otherwise someone could later shorten them back to one.

@@ -3,7 +3,9 @@
  * offset, on a mesh material and on a raw image. The fixture supplies the main camera; each test
  * then configures a layer while it is inactive, activates it, advances time or moves the followed
  * transform, and reads the offset back. The expected numbers fit one formula throughout: offset =
- * driver * rate / 10, where the driver is either seconds or an x position.
+ * driver * rate / 10, where the driver is either seconds or an x position. A following layer is
+ * read over several frames with the followed transform at rest: after a single frame, an offset
+ * that is set from the position and one that grows by it every frame look the same.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     }
     static platform::Vector2 Offset(const ScrollTexture& scroll) { return scroll.image->material.mainTextureOffset; }
 
+    /// Runs three frames and checks both axes after each: while nothing moves, neither may the
+    /// picture.
+    void ExpectHeldOffset(const ScrollTexture& scroll, platform::Vector2 expected) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrames(1);
+            EXPECT_FLOAT_EQ(Offset(scroll).x, expected.x);
+            EXPECT_FLOAT_EQ(Offset(scroll).y, expected.y);
+        }
+    }
+
     platform::Transform* cameraTransform = nullptr;
 };
 
@@ -75,10 +88,24 @@
 }
 
 TEST_F(ScrollingBackgroundTest, AFollowingScrollIsInProportionToTheCamera) {
-    ScrollTexture& scroll = Background(false, 1.0f);
-    cameraTransform->setPosition({20.0f, 4.0f, -10.0f});
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(Offset(scroll).x, 2.0f);
+    // Two layers of a parallax background: the same camera, different rates.
+    ScrollTexture& front = Background(false, 1.0f);
+    ScrollTexture& back = Background(false, -0.25f);
+    struct Case {
+        float cameraX;
+        float frontX;
+        float backX;
+    };
+    // The last stop brings the camera home, and both layers with it. Whole numbers such as 2 and
+    // -3 also show that a following offset is not wrapped.
+    const Case cases[] = {{20.0f, 2.0f, -0.5f}, {-30.0f, -3.0f, 0.75f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& [cameraX, frontX, backX] : cases) {
+        SCOPED_TRACE(cameraX);
+        // The camera's y of 4 must not reach the y offset, which is not driven.
+        cameraTransform->setPosition({cameraX, 4.0f, -10.0f});
+        ExpectHeldOffset(front, {frontX, 0.3f});
+        ExpectHeldOffset(back, {backX, 0.3f});
+    }
 }
 
 TEST_F(ScrollingBackgroundTest, FollowingThePlayerKeepsTheOffsetsWhileThereIsNoPlayer) {
@@ -88,27 +115,38 @@
     // Assigned by hand because this hero carries no Player component. Its x of 10 gives the offset
     // 1.0, which has to survive the hero's destruction instead of falling back to 0.
     Player::playerTransform = &hero.transform();
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(Offset(scroll).x, 1.0f);
+    ExpectHeldOffset(scroll, {1.0f, 0.3f});
     engine->DestroyImmediate(hero);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(Offset(scroll).x, 1.0f);
+    ExpectHeldOffset(scroll, {1.0f, 0.3f});
+    // The next player is followed as soon as there is one.
+    GameObject& nextHero = GameObject::Create("Next hero");
+    nextHero.transform().setPosition({-30.0f, 0.0f, 0.0f});
+    Player::playerTransform = &nextHero.transform();
+    ExpectHeldOffset(scroll, {-3.0f, 0.3f});
 }
 
 TEST_F(ScrollingBackgroundTest, ARawImageMovesTheCornerOfItsTextureRectangleAndKeepsItsSize) {
     GameObject& sky = GameObject::Create("Sky");
     sky.SetActive(false);
-    sky.AddComponent<platform::RawImage>().uvRect = {0.0f, 0.0f, 3.0f, 1.0f};
+    // Apart from x, no member starts at its default, so that a reset to the default shows.
+    sky.AddComponent<platform::RawImage>().uvRect = {0.0f, 0.25f, 3.0f, 2.0f};
     auto& scroll = sky.AddComponent<ScrollRawImage>();
     scroll.scrollInX = true;
     scroll.velocityToScrollInX = 0.5f;
     sky.SetActive(true);
-    // The corner moves to 8 * 0.5 / 10 = 0.4; the width of 3 must come through unchanged.
-    cameraTransform->setPosition({8.0f, 0.0f, -10.0f});
-    RunFrames(1);
-    const platform::Rect rect = scroll.image->uvRect;
-    EXPECT_FLOAT_EQ(rect.x, 0.4f);
-    EXPECT_FLOAT_EQ(rect.width, 3.0f);
+    // The corner moves to 8 * 0.5 / 10 = 0.4 and to -0.4 on the other side; its y and the size of
+    // 3 by 2 must come through unchanged.
+    const std::pair<float, float> cases[] = {{8.0f, 0.4f}, {-8.0f, -0.4f}};
+    for (const auto& [cameraX, cornerX] : cases) {
+        SCOPED_TRACE(cameraX);
+        cameraTransform->setPosition({cameraX, 4.0f, -10.0f});
+        RunFrames(3);
+        const platform::Rect rect = scroll.image->uvRect;
+        EXPECT_FLOAT_EQ(rect.x, cornerX);
+        EXPECT_FLOAT_EQ(rect.y, 0.25f);
+        EXPECT_FLOAT_EQ(rect.width, 3.0f);
+        EXPECT_FLOAT_EQ(rect.height, 2.0f);
+    }
 }
 
 } // namespace
